The FindDel check on KvArray cannot tell a count from a position: its input has two matches and the first one stands at index 2, so 2 fits both readings, and the comment beside it states the wrong one. The tests also leave other promised behaviour of KvArray and Kv2dArray unpinned: inserting an array's own element, emptying an array by deletion, shrinking while keeping contents, reversing a bounded or invalid range, stable descending sorts, and independent grid copies. Please correct the comment and cover these cases, so that a regression in them fails a test.

The clearest fault is in the FindDel check. The comment says that FindDel returns the first match's index, while KvArray documents the result as the number of deleted elements, and its code returns the old length minus the kept length. The check passes only because the two numbers agree for this input.

With the present lines the array is {5,10,20,30,40,50,20} before the call. The value 20 occurs twice and its first position is index 2, so EXPECT_EQ(a.FindDel(20), 2) holds under either meaning. If somebody changed FindDel to return the index, as the comment invites, this check would stay green and code that uses the result as a count would break.

Appending 20 once more separates the meanings. The array becomes {5,10,20,30,40,50,20,20}, the count is 3 and the first index is still 2, so the expectation becomes 3. The contents afterwards are {5,10,30,40,50} as before, which means the check that follows keeps its exact value. I prefer this to rewording the comment alone, because a correct comment beside an ambiguous input still leaves the behaviour unprotected.

Two neighbouring results of FindDel belong with it. A value that is absent must return 0 and leave the length at 5, which also rules out the -1 that Find uses for a miss. An array in which every element matches, such as {7,7}, must return 2 and end with a null buffer, since the capacity of KvArray always equals its length.

The same kind of gap exists for ReAllocate. The present lines grow {1,2,3} to five elements and then shrink to two with false, which yields two zeros. Between those steps nothing shows that shrinking with the default argument keeps {1,2}. An implementation that kept elements only when growing would pass those lines.

I do the keeping shrink on a copy instead of on the array itself. If the original were shrunk first, the later ReAllocate(2, false) would no longer change the length, and the present step from five elements to two would be lost. The copy gives {1,2}, the original still has five elements, and the comment about two zeros stays true.

Insertion needs cases at its borders and one for aliasing. Insert accepts indexes from 0 up to and including the length, so for {1,2,3} index 3 must append, while 5 on the resulting four elements and -1 must fail. The aliasing case matters more. Insert takes its value by const reference, and that reference may point into the very buffer that the call replaces. KvArray copies the value first, and a tidy-up that removes this copy as superfluous would look harmless.

For that I pass a[3] to InsertHead and a[1] to Append. Starting from {1,2,3,4}, the head insertion gives {4,1,2,3,4}, and appending its element 1 returns index 5 and gives {4,1,2,3,4,1}. For plain int a missing copy would probably not always show as a wrong value, since the old buffer is still alive while the elements are carried over, but an insertion that freed the buffer too early would be reading freed memory. The case is worth having even so, because it states the promise in a form a reader can find.

Deleting down to nothing is the other border. Del allocates no buffer when one element is left, so DelTail on {8} must leave a null buffer, after which DelHead and DelTail both return false. Appending to the emptied array must then return index 0 and work normally. This path is separate from ReAllocate(0), which frees the buffer through Reset, so a check on one does not protect the other.

Reverse takes an inclusive range, so Reverse(1, 3) on {1,2,3,4,5} must give {1,4,3,2,5}. An exclusive end would give {1,3,2,4,5}, and the two are easy to tell apart. An invalid range must do nothing, which differs from Find: there an end beyond the array means the last index. I put Find(5, 0, 9), which returns 4, right beside Reverse(0, 5), which leaves the array alone, because somebody unifying the two argument checks would otherwise change one of them silently.

Sort(false) on an int array, as in the present lines that expect {4,3,2,1}, says nothing about stability, since equal integers cannot be distinguished. Item compares by key only and carries a tag, so it can show the order among equals. Keys 2,1,2,1 with tags 0 to 3 must come out with tags 0,2,1,3. An ascending stable sort followed by a reversal would give 2,0,3,1, a plausible shortcut that this case rejects.

For the grid, the present lines near the end shrink with false and expect a zero. I add the opposite: a 3-by-3 grid holding 10 to 12, 20 to 22 and 30 to 32 shrinks to {10,11},{20,21}, and growing back to 3 by 3 fills the new column and the new row with zeros instead of reviving old values. Asking for 0 rows and 3 columns gives 0 for both GetRows and GetCols, because the column count is read from the first row and there is none. The cells start at 10 so that a kept value cannot be mistaken for a default.

Copies of a grid must be deep through both levels, so a write of 8 to (1,0) in the copy has to leave the source at all threes. A column index out of range in a valid row takes a different path from an invalid row, and both must hand out a scratch value. Writing 9 through (0,2), (0,-1) and (2,0) must therefore leave the grid unchanged, and reading (0,2) afterwards must give 0.

Comparing grids cell by cell would make these checks long and would easily miss a wrong shape, so I want a small helper that copies a grid into nested vectors, built on Values in the same way as the array checks. I keep the new cases as separate tests wherever they do not depend on an existing array, so that a failure names the behaviour that broke. None of this needs a change in the containers: each expectation follows from what KvArray and Kv2dArray do today.

@@ -23,6 +23,15 @@
   KvArray<int> a;
   for (int v : values) a.Append(v);
   return a;
+}
+
+using Grid = std::vector<std::vector<int>>;
+
+// Copies a grid out row by row, so that its shape and its elements compare in one check.
+Grid Rows(const Kv2dArray<int>& g) {
+  Grid rows;
+  for (long r = 0; r < g.GetRows(); ++r) rows.push_back(Values(g[r]));
+  return rows;
 }
 
 TEST(PlainArray, CapacityFollowsTheLengthOnEveryChange) {
@@ -46,12 +55,40 @@
   EXPECT_EQ(a.GetMaxIndex(), 1);
 }
 
+TEST(PlainArray, InsertTakesBothEndsAndItsOwnElements) {
+  KvArray<int> a = ArrayOf({1, 2, 3});
+  // The length itself is a valid index and appends; one past it and -1 fail and change nothing.
+  EXPECT_TRUE(a.Insert(3, 4));
+  EXPECT_FALSE(a.Insert(5, 9));
+  EXPECT_FALSE(a.Insert(-1, 9));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+  // The argument refers into the buffer that the call replaces, and its value must still arrive.
+  EXPECT_TRUE(a.InsertHead(a[3]));
+  EXPECT_EQ(a.Append(a[1]), 5);
+  EXPECT_EQ(Values(a), (std::vector<int>{4, 1, 2, 3, 4, 1}));
+}
+
+TEST(PlainArray, DeletingTheOnlyElementFreesTheBuffer) {
+  KvArray<int> a = ArrayOf({8});
+  EXPECT_TRUE(a.DelTail());
+  EXPECT_EQ(a.GetDataBuffer(), nullptr);
+  // Nothing is left to delete at either end, but the array can be filled again.
+  EXPECT_FALSE(a.DelHead());
+  EXPECT_FALSE(a.DelTail());
+  EXPECT_EQ(a.Append(6), 0);
+  EXPECT_EQ(Values(a), (std::vector<int>{6}));
+}
+
 TEST(PlainArray, ReAllocateKeepsWhatFitsAndFreesOnZero) {
   KvArray<int> a = ArrayOf({1, 2, 3});
   // Growing keeps the old elements and zero-fills the rest; passing false drops the contents, so
   // the shrink gives two zeros instead of {1,2}.
   a.ReAllocate(5);
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 0, 0}));
+  // Shrinking keeps the first elements by default; a copy shows it, so that a still has five.
+  KvArray<int> shrunk(a);
+  shrunk.ReAllocate(2);
+  EXPECT_EQ(Values(shrunk), (std::vector<int>{1, 2}));
   a.ReAllocate(2, false);
   EXPECT_EQ(Values(a), (std::vector<int>{0, 0}));
   // Length 0 frees the buffer to null, and a negative length also gives length 0.
@@ -98,10 +135,18 @@
   EXPECT_EQ(a.FindOrInsertHead(5), 0);
   EXPECT_EQ(a.FindOrInsertHead(50), 5);
   a.Append(20);
-  // The array is {5,10,20,30,40,50,20}; FindDel returns the first match's index, 2, and both 20s
-  // are gone afterwards.
-  EXPECT_EQ(a.FindDel(20), 2);
+  a.Append(20);
+  // The array is {5,10,20,30,40,50,20,20}; FindDel returns how many elements it deletes, 3, and
+  // not the first match's index, 2.
+  EXPECT_EQ(a.FindDel(20), 3);
   EXPECT_EQ(Values(a), (std::vector<int>{5, 10, 30, 40, 50}));
+  // Without a match the count is 0, not -1, and the array stays as it is.
+  EXPECT_EQ(a.FindDel(99), 0);
+  EXPECT_EQ(a.GetLength(), 5);
+  // When every element matches, the buffer is freed.
+  KvArray<int> same = ArrayOf({7, 7});
+  EXPECT_EQ(same.FindDel(7), 2);
+  EXPECT_EQ(same.GetDataBuffer(), nullptr);
 }
 
 TEST(PlainArray, StableSortAndReverse) {
@@ -128,6 +173,32 @@
   EXPECT_EQ(Values(b), (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST(PlainArray, ReverseTakesAnInclusiveRangeAndIgnoresInvalidOnes) {
+  KvArray<int> a = ArrayOf({1, 2, 3, 4, 5});
+  a.Reverse(1, 3);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 4, 3, 2, 5}));
+  // Find reads an end past the array as the last index, while Reverse does nothing with such a
+  // range, nor with a negative start or a start behind the end.
+  EXPECT_EQ(a.Find(5, 0, 9), 4);
+  a.Reverse(0, 5);
+  a.Reverse(-1, 2);
+  a.Reverse(3, 1);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 4, 3, 2, 5}));
+}
+
+TEST(PlainArray, DescendingSortIsStableToo) {
+  KvArray<Item> a;
+  const int keys[] = {2, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) a.Append(Item(keys[i], i));
+  // Equal keys keep their insertion order; an ascending sort turned round would give the tags
+  // 2,0,3,1 instead.
+  a.Sort(false);
+  EXPECT_EQ(a[0].tag, 0);
+  EXPECT_EQ(a[1].tag, 2);
+  EXPECT_EQ(a[2].tag, 1);
+  EXPECT_EQ(a[3].tag, 3);
+}
+
 TEST(PlainArray, ComparisonAndCopies) {
   KvArray<int> a = ArrayOf({1, 2});
   // The copy is independent: changing b[0] leaves a as it was, which is why they then differ.
@@ -162,6 +233,36 @@
   // With false the old contents are dropped, so (0,0) reads 0 instead of 4.
   g.ReAllocate(1, 1, false);
   EXPECT_EQ(g.At(0, 0), 0);
+}
+
+TEST(TwoDimensionalArray, ShrinkingKeepsTheFirstRowsAndColumns) {
+  Kv2dArray<int> g(3, 3);
+  for (long r = 0; r < 3; ++r) {
+    for (long c = 0; c < 3; ++c) g.At(r, c) = static_cast<int>(10 * (r + 1) + c);
+  }
+  g.ReAllocate(2, 2);
+  EXPECT_EQ(Rows(g), (Grid{{10, 11}, {20, 21}}));
+  // Growing back gives zeros, not the values that were cut off.
+  g.ReAllocate(3, 3);
+  EXPECT_EQ(Rows(g), (Grid{{10, 11, 0}, {20, 21, 0}, {0, 0, 0}}));
+  // The column count is that of the first row, so a grid without rows has no columns either.
+  g.ReAllocate(0, 3);
+  EXPECT_EQ(g.GetRows(), 0);
+  EXPECT_EQ(g.GetCols(), 0);
+}
+
+TEST(TwoDimensionalArray, CopiesAreIndependentAndBadIndexesStoreNothing) {
+  Kv2dArray<int> g(2, 2);
+  g.SetAll(3);
+  Kv2dArray<int> copy(g);
+  copy.At(1, 0) = 8;
+  EXPECT_EQ(Rows(g), (Grid{{3, 3}, {3, 3}}));
+  // A bad column in a valid row gives a scratch value just as a bad row does.
+  copy.At(0, 2) = 9;
+  copy.At(0, -1) = 9;
+  copy.At(2, 0) = 9;
+  EXPECT_EQ(copy.At(0, 2), 0);
+  EXPECT_EQ(Rows(copy), (Grid{{3, 3}, {8, 3}}));
 }
 
 // ---- the element types the module keeps in its containers
